Verdict::Describe can only build one sentence shape: the result's name, then the caller's wording, then the test number at the very end. A caller that wants "Wrong answer (test 12)" or "Test 12: Wrong answer" has to assemble the text itself and repeat the rule about which results name a test. Let the wording say where the two parts go, with {test} standing for the test number and {name} for the result's name. A wording that holds neither must give exactly the text it gives today, and results that name no test must still give the name alone.

Describe takes the result of Name(), and when NamesTest() holds it adds `onTest` and then `testNumber`. The order is therefore fixed in the code: name, wording, number. The caller chooses the words in the middle, but nothing can follow the number and nothing can precede the name.

That suits " on test ", which is what the submission texts pass, but it fails as soon as a sentence needs a closing bracket or wants the test first. The only way round it is to call Name(), NamesTest() and TestNumber() separately and join them by hand. The event table on the client already does that for its own wording, though it also converts the test number's encoding, so it would probably keep its own code in any case. Each such copy has to repeat the check for whether a test is named, and that check is what Describe is there to hide.

The signature can stay as it is, because the wording is already free text supplied by the caller. I let it hold two slots, {name} and {test}. A part whose slot occurs in the wording goes there; a part whose slot is absent keeps its present place, the name in front and the number at the end. The two parts are decided independently, so a wording with only {test} still gets the name in front of it, and a wording with only {name} still gets the number after it.

Take result "6", test number "12" and the wording " (test {test})". The present lines append everything literally and give "Wrong answer (test {test})12". With the slots the result is "Wrong answer (test 12)". For the same verdict and the wording "Test {test}: {name}", the present lines give "Wrong answerTest {test}: {name}12", and the new ones give "Test 12: Wrong answer".

Compatibility rests on the wording without slots. For " on test " neither slot is found, so the name goes first, the wording is copied byte for byte, and the number follows: "Wrong answer on test 12", the same as now. The one difference for a caller is that a wording which already contains the literal text {name} or {test} is now read as holding a slot. I consider that acceptable, since the wording in use for submissions has no braces, and nobody would want those words printed next to a number that is appended anyway.

I considered a separate prefix and suffix argument instead. That would change the declaration, and two fragments are harder to translate than one sentence with marked places. A printf-style format is worse still: a stray percent sign in a wording that works today would change its meaning, and a wrong conversion would be undefined behaviour. Named slots leave every other character alone, including a single brace or an unrecognised word in braces, so no escaping rule is needed.

The replacement has to be a single pass over the wording. Replacing {test} throughout and then {name} throughout would also search the text just inserted, and the test number is held as received from the server. If it happened to be "{name}", two passes over "Test {test}: {name}" would put the result's name in both places. FillSlots consumes the wording from the front and appends values to a separate string, so an inserted value is never read again, and that case gives "Test {name}: Wrong answer". For the same reason HoldsSlot looks only at the caller's wording and never at the finished text.

Walking one byte at a time is safe for wordings in other languages. Both slots are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a slot cannot match in the middle of one. The remaining bytes are copied unchanged. These strings are short, so there is no reason to search ahead for the next brace just to copy longer runs.

Results that name no test keep the early answer. For result "1" the wording is not used at all, slots or not, and the text is the name alone. An unknown result behaves the same way, because Describe still asks NamesTest() first. An empty test number is inserted as an empty string, just as it is appended as an empty string today; I leave that alone, since choosing a different text for it would alter what existing wordings produce. A slot that occurs twice is filled twice, which is the least surprising reading.

The comment above Describe needs more than its present two examples, because the slots are something callers must spell correctly. I state the rule there, with one example per form, and add a sentence to the comment at the top. The description in the header, the name and then `onTest` and the test's number, remains true of a wording without slots, so it is incomplete but not wrong for the present callers.

Tests should pin the plain wording first, to show that nothing moves for " on test ". After that they need one case with only {test}, one with only {name}, and one with both in reversed order. A verdict with result "1" and a wording full of slots should give the bare name. The last case worth having is a test number that itself reads "{name}", since that is what a careless rewrite into two replacement passes would break.

@@ -2,9 +2,12 @@
  * Interprets a judging result that is held as text. The member functions read the number through
  * Value() and pass it to the free functions, so callers with a bare number get the same answers.
  * Name() goes back to the original text when the number is not a known result.
+ * Describe() fills the slots "{name}" and "{test}" of the caller's wording, so that a sentence can
+ * put the name and the test number where its language wants them.
  */
 #include "protocol/Verdict.h"
 
+#include <string_view>
 #include <utility>
 
 #include "protocol/ParserText.h"
@@ -27,6 +30,11 @@
 constexpr std::int32_t kLastResult = static_cast<std::int32_t>(Verdict::Result::WrongAnswer);
 constexpr std::int32_t kFirstResultWithTest = static_cast<std::int32_t>(Verdict::Result::TimeLimit);
 
+// What a wording given to Describe() may hold in place of the result's name and the test's number.
+// Any other text in braces is ordinary text.
+constexpr std::string_view kNameSlot = "{name}";
+constexpr std::string_view kTestSlot = "{test}";
+
 // The number at the start of `text` as written there: its sign and digits.
 std::string LeadingNumber(const std::string& text) {
     std::size_t begin = 0;
@@ -37,6 +45,36 @@
     // The digits are copied, not converted, so a number of any length survives: " +99999999999x"
     // gives "+99999999999".
     return text.substr(begin, end - begin);
+}
+
+bool HoldsSlot(std::string_view wording, std::string_view slot) {
+    return wording.find(slot) != std::string_view::npos;
+}
+
+// Drops `slot` from the front of `wording`. False, with `wording` unchanged, when `wording` does
+// not start with it.
+bool CutSlot(std::string_view& wording, std::string_view slot) {
+    if (wording.substr(0, slot.size()) != slot) return false;
+    wording.remove_prefix(slot.size());
+    return true;
+}
+
+// `wording` with each slot replaced by its value; all other bytes are copied.
+std::string FillSlots(std::string_view wording, const std::string& name,
+                      const std::string& testNumber) {
+    std::string text;
+    // One pass: the test number comes from the server, and a slot inside it must stay as it is.
+    while (!wording.empty()) {
+        if (CutSlot(wording, kNameSlot)) {
+            text += name;
+        } else if (CutSlot(wording, kTestSlot)) {
+            text += testNumber;
+        } else {
+            text += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 bool IsKnownResult(std::int32_t value) {
@@ -74,14 +112,20 @@
     return IsKnown() ? ResultName(Value()) : "Unknown result " + LeadingNumber(resultText);
 }
 
-// With result "6", test number "12" and `onTest` " on test ", the text is "Wrong answer on test
-// 12"; with result "1" it is the name alone.
+// A part whose slot `onTest` holds goes there. Without its slot the name comes before `onTest`, and
+// the test number after it. With result "6" and test number "12":
+//   " on test "             gives "Wrong answer on test 12",
+//   " (test {test})"        gives "Wrong answer (test 12)",
+//   "Test {test}: {name}"   gives "Test 12: Wrong answer".
+// With result "1" the text is the name alone, whatever `onTest` holds.
 std::string Verdict::Describe(std::string_view onTest) const {
-    std::string text = Name();
-    if (NamesTest()) {
-        text += onTest;
-        text += testNumber;
-    }
+    const std::string name = Name();
+    if (!NamesTest()) return name;
+
+    std::string text;
+    if (!HoldsSlot(onTest, kNameSlot)) text += name;
+    text += FillSlots(onTest, name, testNumber);
+    if (!HoldsSlot(onTest, kTestSlot)) text += testNumber;
     return text;
 }
 
